The high-memory disc builder fills each data sector of STREAM.RTF with a computed pattern, but those bytes exist outside the disc image only as a formula in its source. A test that wants to check what the CD file manager copied must repeat that formula. Let the builder take an optional fourth argument, a path that receives the data sectors' contents in disc order. The usage text should show it, a failed write must fail the run, and three-argument runs must behave as before.

The builder puts a data sector on channel 3 in front of MPEG sectors with an even index, except when that MPEG sector is the last one. It fills the sector with (uint8_t)(records * 29 + k * 7 + 1), where k is the byte position. The disc exists so that data gets copied while the MPEG play runs, so the interesting question for a test is whether the right bytes arrive. At present the program writes the disc image and prints two counts, and neither gives a test the plain expected bytes. A checker has to copy the formula or dig the user data out of raw 2,352-byte sectors.

I want an optional fourth argument that names a file for these bytes. The present check is argc != 4, so a run with four arguments after the program name has argc 5 and ends with the usage text and status 2. Accepting argc 5 as well therefore takes nothing away from a valid run. With argc 4 the new branch is skipped, so the disc, the printed line and the status stay as they are.

I considered collecting the bytes while the data sectors are being filled, or moving the formula into a function and calling it a second time. I prefer to walk the finished sectors vector, because that is the list from which the disc is made. The expected file then follows the sectors themselves, even if someone later changes the pattern or the interleaving. To pick out the right sectors I compare the channel, since the MPEG sectors are requested on channels 1 and 2. The number 3 would then be needed in two places, so it gets a name, DATA_CHANNEL, which the sector setup uses too.

Take a stream of five MPEG sectors. The condition holds for i = 0 and i = 2, and fails for i = 4 because i + 1 equals the size, so there are two data sectors. With records at 0 the pattern starts 1, 8, 15, and with records at 1 it starts 30, 37, 44. Today a run that names a fourth path prints the usage text and builds nothing. Afterwards it builds the disc and also writes a 4,096-byte file that has 1, 8, 15 at offset 0 and 30, 37, 44 at offset 2,048.

A stream of a single MPEG sector gives no data sectors, and the file is then created empty, which is the correct expectation. Write errors need some care: fwrite can accept bytes that only fail when the buffer is flushed, so the result of fclose has to count as well. On failure the program reports the path in the same wording as for the disc and returns 1. The expected file is written after the disc, so a failed disc write leaves no new expectation behind.

A test should pin down that the file size is 2,048 times the printed number of data sectors, and that its contents match the user data of the channel 3 sectors in the image, in order. It should also check that the image is byte for byte the same with and without the fourth argument, and that an unwritable path gives status 1. The comment at the top needs to describe the new argument, because that is where the command line is documented.

@@ -1,5 +1,9 @@
 // Builds the high-memory test disc at test time:
-//   high_memory_disc <boot module> <program stream> <out.bin>
+//   high_memory_disc <boot module> <program stream> <out.bin> [<records.bin>]
+// records.bin, when named, receives the user data of the data sectors in
+// disc order, 2,048 bytes each and nothing between them: the bytes that a
+// program must have in memory once it has copied every record.
+//
 // The disc holds the boot module as CMDS/cdi_loader and one real-time file,
 // STREAM.RTF (file number 1): the program stream (2,324-byte packs) cut
 // into MPEG real-time sectors, video on channel 1 and audio on channel 2,
@@ -11,9 +15,29 @@
 
 #include "tools/mkdisc/mkdisc.h"
 
+// The channel of the data sectors; the MPEG sectors take channels 1 and 2.
+constexpr uint8_t DATA_CHANNEL = 3;
+
+// Writes the user data of the data sectors among sectors to path, one after
+// the other; false when the file cannot be opened or written whole.
+static bool write_records(const char* path, const std::vector<mkdisc_sector>& sectors) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool written = true;
+    for (const mkdisc_sector& sector : sectors) {
+        if (sector.channel != DATA_CHANNEL) continue;
+        if (fwrite(sector.data.data(), 1, sector.data.size(), file) != sector.data.size()) {
+            written = false;
+            break;
+        }
+    }
+    // Closing flushes the last bytes, so it can fail as well.
+    return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: high_memory_disc <boot module> <program stream> <out.bin>\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: high_memory_disc <boot module> <program stream> <out.bin> [<records.bin>]\n");
         return 2;
     }
     const std::vector<uint8_t> module = mkdisc_read_file(argv[1]), stream = mkdisc_read_file(argv[2]);
@@ -32,7 +56,7 @@
         // The last MPEG sector ends the file, so no data sector follows it.
         if (i % 2 == 0 && i + 1 < mpeg.size()) {
             mkdisc_sector data;
-            data.channel = 3;
+            data.channel = DATA_CHANNEL;
             data.submode = MKDISC_SM_DATA | MKDISC_SM_REALTIME | MKDISC_SM_EOR;
             data.data.resize(MKDISC_FORM1_SIZE);
             for (size_t k = 0; k < data.data.size(); k++) data.data[k] = (uint8_t)(records * 29 + k * 7 + 1);
@@ -49,6 +73,10 @@
         fprintf(stderr, "high_memory_disc: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5 && !write_records(argv[4], sectors)) {
+        fprintf(stderr, "high_memory_disc: cannot write %s\n", argv[4]);
+        return 1;
+    }
     printf("high_memory_disc: %zu MPEG sectors, %zu data sectors\n", mpeg.size(), records);
     return 0;
 }
